Turning keepalive on for a connection only sets the on/off switch, so the probe timings are whatever the host uses. On Linux that is normally two hours of silence before the first probe, which is too long for a server that should notice vanished clients.

An operator should be able to set the environment variable KS_KEEPALIVE to idle[:interval[:count]], with idle and interval in seconds, and have it apply whenever keepalive is turned on. With the variable unset or malformed, the host's timings stay. If the host refuses a timing, the call should report that failure, with keepalive left on.

Today sys_set_keepalive is a single line that passes SO_KEEPALIVE through set_flag and does nothing more. That option only decides whether the host probes a silent connection. It does not decide when probing starts, how far apart the probes are, or how many may go unanswered before the connection is dropped. Those three values come from the host's system-wide settings, and on Linux the usual defaults are 7200 seconds, 75 seconds and 9 probes.

The server turns keepalive on for its sockets in srv_listen.cpp and discards the result, so it clearly wants dead peers to be found eventually. With the Linux defaults, however, a client machine that loses power can keep its connection open for more than two hours. An operator can change the kernel settings, but that affects every program on the machine that uses keepalive without its own timings. The sockets layer is the right place for a narrower setting, because it already owns the setsockopt call.

The obvious interface would be extra parameters on sys_set_keepalive or a new function beside it. Either would need a change in sockets.h and then a change in the server to supply the values. An environment variable avoids both, and it matches the program's existing practice: KSHOSTS and KSSERVICES name the look-up files, and KS_FAULT arms a fault with a colon-separated text. I therefore use KS_KEEPALIVE with the form idle[:interval[:count]], so that someone who only cares about the first delay can write a single number. The comment at the top of the file is where I document it, since the header stays as it is.

The parser fills a small struct in which 0 means that the host's value stays in place. It uses std::from_chars, which skips no blanks, ignores the locale and reports overflow, so there is little room for a half-understood number. Each field must be at least 1 and no larger than what Linux accepts, which is 32767 for the two times and 127 for the count. Checking these limits while parsing means that an out-of-range value is handled in the same way as any other malformed text.

A malformed text is ignored as a whole. Applying the good fields and dropping the bad ones would give a mixture that nobody asked for, and it would be harder to explain. Failing the call instead would turn a typing mistake into an error on every connection, while keepalive itself can still work with the host's timings. The drawback is that the mistake is silent, but this layer only records error codes, so I state the rule in the comment and accept that.

In sys_set_keepalive I turn the switch on first and set the timings afterwards. If the host refuses a timing, the connection still has ordinary keepalive, which is better than having none. The function stops at the first failure and returns -1. Stopping matters because Last_error is 0 after a success, so a later option that succeeded would wipe out the code of the one that failed. When on is zero, the function returns straight after the switch, because timings mean nothing on a socket that does not probe.

Take KS_KEEPALIVE set to 300:30:5 and a call with on equal to 1. The present line sets SO_KEEPALIVE and ignores the variable, so a dead peer on a default Linux host is noticed after roughly 7200 + 9 × 75 = 7875 seconds. The new code also sets TCP_KEEPIDLE to 300, TCP_KEEPINTVL to 30 and TCP_KEEPCNT to 5, which brings the figure down to about 450 seconds. With the value 300 alone, only TCP_KEEPIDLE is set. With 300: the second field is empty, the parse fails and only SO_KEEPALIVE is set, as today.

Each timing goes through set_option, so it asks sys_fault_hit for "setsockopt" and records its code like any other option. One call of sys_set_keepalive can therefore count as up to four "setsockopt" calls for fault injection, but only when the variable holds a valid text. With the variable unset, the sequence of host calls is the same as now, so a test that arms the Nth call keeps its meaning. The comment in set_option speaks of an int flag, and I widen it because a plain int number now passes through the template too.

I read the variable at each call rather than keeping it in a static. Keepalive is probably turned on about once per connection, so a getenv and a short parse cost nothing noticeable beside the setsockopt calls. It also lets one test process try several values. std::getenv is safe from several threads as long as nothing changes the environment at the same time, which should hold for a running server.

A test should set the variable, turn keepalive on and read the options back with getsockopt. The cases worth pinning down are one, two and three fields, the upper limits, and texts such as 0, 300:, 300:30:5:1 and 300x, which must leave all three host values alone. A further case should arm the second "setsockopt" call to fail and check that the result is -1, that the code is recorded and that SO_KEEPALIVE is still on.

@@ -1,6 +1,11 @@
 // The TCP calls of the sockets layer: each asks the fault switch first,
 // makes the host call (retrying EINTR), and records the error code of the
 // call, translated once by sys_sock_error_code.
+//
+// The environment variable KS_KEEPALIVE ("idle[:interval[:count]]", the
+// first two in seconds) sets the probe timings of every connection that
+// sys_set_keepalive turns keepalive on for.  A part left out keeps the
+// host's value; a malformed text is ignored as a whole.
 #include "platform/sockets/sockets.h"
 #include "platform/sockets/sockint.h"
 
@@ -8,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +31,41 @@
 // Code of the last call of this thread, 0 after a success (a server
 // makes calls from several threads at once).
 thread_local int Last_error;
+
+// The largest keepalive timings the host accepts.
+constexpr int KEEPALIVE_MAX_SECONDS = 32767;
+constexpr int KEEPALIVE_MAX_COUNT = 127;
+
+// Keepalive timings; 0 leaves the host's own value in place.
+struct keepalive_times {
+    int idle = 0;      // seconds of silence before the first probe
+    int interval = 0;  // seconds between two probes
+    int count = 0;     // unanswered probes before the connection is dropped
+};
+
+// The timings asked for by KS_KEEPALIVE, all 0 when it is unset or malformed. It is read at each
+// call: keepalive is turned on once for a connection, so there is nothing to gain from keeping it.
+keepalive_times keepalive_from_env() {
+    const char* p = std::getenv("KS_KEEPALIVE");
+    if (!p) return {};
+    const char* end = p + std::strlen(p);
+    keepalive_times t;
+    struct field { int* value; int max; };
+    const field fields[] = {
+        {&t.idle, KEEPALIVE_MAX_SECONDS},
+        {&t.interval, KEEPALIVE_MAX_SECONDS},
+        {&t.count, KEEPALIVE_MAX_COUNT},
+    };
+    for (const field& f : fields) {
+        const std::from_chars_result r = std::from_chars(p, end, *f.value);
+        if (r.ec != std::errc{} || *f.value < 1 || *f.value > f.max) return {};
+        if (r.ptr == end) return t;
+        if (*r.ptr != ':') return {};
+        p = r.ptr + 1;
+    }
+    // Something follows the third field.
+    return {};
+}
 
 // Port and address are already in network byte order in ks_sockaddr, so they are copied as they
 // are; the caller's family field is not read, and every call gets AF_INET.
@@ -181,8 +223,8 @@
 template <class T>
 int set_option(int s, int level, int option, const T& value) {
     if (sys_fault_hit("setsockopt")) return sock_record(1), -1;
-    // sizeof value is the size of T, so the same template passes an int flag, a timeval or a
-    // linger with the right length.
+    // sizeof value is the size of T, so the same template passes an int flag or number, a timeval
+    // or a linger with the right length.
     int rc = ::setsockopt(s, level, option, &value, sizeof value);
     sock_record(rc < 0);
     return rc;
@@ -193,7 +235,18 @@
 
 }  // namespace
 
-int sys_set_keepalive(int s, int on) { return set_flag(s, SOL_SOCKET, SO_KEEPALIVE, on); }
+int sys_set_keepalive(int s, int on) {
+    int rc = set_flag(s, SOL_SOCKET, SO_KEEPALIVE, on);
+    if (rc < 0 || !on) return rc;
+    // The switch comes first, so keepalive stays on even if the host refuses a timing; the first
+    // failure ends the sequence, so that its code is the one recorded.
+    const keepalive_times t = keepalive_from_env();
+    if (t.idle) rc = set_option(s, IPPROTO_TCP, TCP_KEEPIDLE, t.idle);
+    if (rc == 0 && t.interval) rc = set_option(s, IPPROTO_TCP, TCP_KEEPINTVL, t.interval);
+    if (rc == 0 && t.count) rc = set_option(s, IPPROTO_TCP, TCP_KEEPCNT, t.count);
+    return rc;
+}
+
 int sys_set_nodelay(int s, int on) { return set_flag(s, IPPROTO_TCP, TCP_NODELAY, on); }
 int sys_set_reuseaddr(int s, int on) { return set_flag(s, SOL_SOCKET, SO_REUSEADDR, on); }
 
